When the standard system menu is rebuilt while consoles are open, the consoles' own menus disappear from the main window and do not come back, although the menu manager still counts them as open. After a successful rebuild, the menus of the open consoles should be back on the new bar, filtered by the current user's groups. A console menu whose rows no longer give a valid menu should be logged and no longer count as open.

BuildSystemMenu starts with CloseAllMenus, which asks the sink to remove all menus from the main window. It then plans the main menu and hands that plan to buildMain, and after that it goes straight on to the toolbar. A console's pad sits on the main bar, so it is lost with the old bar. The registrations in iaMenus are left as they are, so the manager's record and the window disagree. The console cannot easily repair this, because OpenMenu probably skips drawing for a menu that is already registered. A change of user closes the consoles first, so the gap matters for rebuilds made while consoles stay open.

The registrations already say which menus belong on the bar, so I draw from them right after buildMain. Emptying iaMenus during the rebuild would be shorter, but an open console has no reason to call OpenMenu again, and its later CloseMenu would find no registration. The redraw comes before the toolbar and the additional menu program, so that program finds the console pads in place as well. I plan each menu afresh with planConsole instead of keeping old plans, because the table rows or the user's groups may have changed since the menu was first drawn.

Suppose iaMenus holds CLAIMS for console 3, CLAIMS for console 4, a freed row, and REPORTS for console 5. Today the sink gets removeAll and buildMain, and the window ends up with neither console menu. With the new code, buildMain is followed by one addConsoleMenu for CLAIMS and one for REPORTS. The freed row is skipped because its menuId is empty, and the second CLAIMS row adds nothing because the ids are collected without repeats. The registrations themselves stay untouched, so CLAIMS still counts as used by both consoles.

planConsole gives no plan when the first row is missing or is not a pad. If that happens to CLAIMS during the rebuild, I log a warning and free both of its rows, while REPORTS is still drawn. Keeping the rows would make the manager claim a menu that is not on the window, and the next OpenMenu would probably not try again. I avoid a modal message here because the main menu itself is fine and the rebuild still returns true. When the main plan fails, the function returns false before any console menu is considered, so those registrations survive for a later successful rebuild. A registered menu program other than DEFAULT still builds the menu by itself, and without a sink nothing is planned or freed for the consoles.

A test with a recording sink should register one menu for two consoles and a second menu for another console, then rebuild. It should expect buildMain first, then exactly one addConsoleMenu per menu, with iaMenus unchanged. A second case should remove the rows of one menu from the table before the rebuild, and check that BuildSystemMenu returns true, that this menu's registrations are freed, and that the other menu is still drawn.

@@ -168,9 +168,9 @@
         g_sink->removeAll(m_owner.mainWindowObject());
 }
 
-// Takes the old menus down first, then plans, draws, sets the main toolbar and runs the additional
-// program, in that order. False comes back only when no plan could be made, and by then the old
-// menus are already gone.
+// Takes the old menus down first, then plans and draws the main menu, draws the menus of the open
+// consoles again, sets the main toolbar and runs the additional program, in that order. False comes
+// back only when no plan of the main menu could be made, and by then the old menus are already gone.
 bool base_menu_mgr::BuildSystemMenu()
 {
     CloseAllMenus();
@@ -200,8 +200,32 @@
         return false;
     }
     icMainMenu = m_mainPlan->barName;
-    if (g_sink)
+    if (g_sink) {
         g_sink->buildMain(m_owner.mainWindowObject(), *m_mainPlan, *this);
+        // CloseAllMenus took the consoles' menus down too, while their rows in iaMenus stayed. Each
+        // menu is drawn once, however many consoles use it.
+        QStringList openIds;
+        for (const Registration& r : iaMenus) {
+            if (!r.menuId.isEmpty() && !openIds.contains(r.menuId))
+                openIds << r.menuId;
+        }
+        for (const QString& menuId : std::as_const(openIds)) {
+            const std::optional<MenuPlan> plan =
+                MenuPlanner::planConsole(menuId, menuRows(menuId, false), [&](const QString& group) {
+                    return security && security->MemberOf(group);
+                });
+            if (plan) {
+                g_sink->addConsoleMenu(m_owner.mainWindowObject(), menuId, *plan, *this);
+                continue;
+            }
+            // The menu is not on the window any more, so it must not count as open either.
+            qCWarning(lcMenu) << "no plan for console menu" << menuId;
+            for (Registration& r : iaMenus) {
+                if (r.menuId == menuId)
+                    r = Registration{};
+            }
+        }
+    }
     // The main toolbar is kept under inMainId. With nobody logged in, or no toolbar id set, the
     // toolbars under that id are closed instead.
     if (ToolBarManager* toolbars = m_owner.oToolBarMgr()) {
